When the Force dialog refuses its input, the message does not say enough about where the fault is. If several components do not parse, it names just the first, so the user meets the others one refusal at a time. If every component reads as 0, the message is "No forces input" with FX selected, even when the user typed a 0 into another field such as MZ. A refusal should name all the components concerned. Typed zeros should get the focus on the first of them. Wholly blank input and a single bad component should be reported as they are today.

Read goes through the six fields in dialog order, parses the first three as forces and the last three as moments, and calls ThrowInvalidField with the label of the first component that fails. That call throws, so the loop ends there and the later fields are never looked at. If all six parse, the values are compared with an array of zeros, and an all-zero result is refused with "No forces input" on kFirstField, which is FX.

Both refusals lose information. Suppose FX and MZ both hold text that does not parse. The present lines report FX alone, the user corrects it and presses OK again, and then the same kind of message appears for MZ. In the zero case, suppose the user types 0 into MZ and leaves the rest blank. The message claims that there is no input although there is some, and it selects FX, field 1301, although the text to correct is in field 1306. The file's own comment says that six zeros are refused because they probably hide a typing slip, so the message ought to lead to that slip.

For components that do not parse, I keep the message of the first one and add a second line, "Also invalid: " followed by the labels of the later ones. The first line should still come from ThrowInvalidField, because that function owns the wording and the other dialogs probably use it too. Composing the text here would mean repeating its reason text and letting the two drift apart. So I let it throw, catch the std::string, and extend it. This has to happen before the later fields are read, because the message is built from the shared edit-field text, and each DialogGetItemText overwrites that text.

Reading the later fields also moves the helper's notion of the field being read. If I simply rethrew the string, the focus could land on MZ while the message starts with FX. Throwing the finished message through DialogThrowItemError with the first faulty field avoids this, and it is the call that the zero case already uses. With FX and MZ both bad, the user now gets the FX message, "Also invalid: MZ" below it, and the focus on FX. With FX alone bad, the list stays empty and the text is the one ThrowInvalidField makes.

For zeros, the parsed values cannot tell a blank field from a typed 0, since both end as 0.0f. I therefore read the field texts again with DialogReadItemText, and only once the refusal is certain. A field that is empty or holds only spaces counts as blank. Any other text is named, so "0", "0.0" and "-0" are all treated alike. With 0 in MZ alone, the message becomes "No forces input" with the second line "Read as 0, which is no load: MZ", and the error item is 1306. With all six blank, the message and the focus on FX stay as they are.

I considered one line per component with the text that was typed, but the message dialogs keep at most six lines, and six typed zeros under a heading would need seven. A list of labels on one line always fits, and the first field concerned is selected anyway, so its text is in front of the user. Keeping "No forces input" as the first line also leaves the familiar wording in place.

Parsing fields after a fault writes into the working values, which the present code does not do for them. This is harmless, because Read still ends by throwing, nothing is stored after a refusal, and the next Read fills all six values again. To keep the two passes from disagreeing on which components are forces and which are moments, both go through one small function that reads and parses a component.

Tests should cover two bad components, with both labels in the message and the focus on the first, and one bad component with its message unchanged. They should also cover a lone 0 in MZ with the focus on 1306, zeros in several fields named in dialog order, and six blank fields giving exactly "No forces input" on 1301. A 0 beside a real load must still be accepted. Any existing test that types zeros and compares the whole message would need checking, because that text gains a second line.

@@ -1,11 +1,13 @@
 // FORCE_DIALOG (see ForceDialog.h) on the kinds' dialog protocol. A
-// component that does not parse is refused under its label; six zeros are
-// refused as "No forces input", since a force of nothing would only hide a
-// typing slip.
+// component that does not parse is refused under its label, with the labels
+// of any others that do not parse after it; six zeros are refused as "No
+// forces input", since a force of nothing would only hide a typing slip, and
+// the fields in which a zero was typed are named.
 #include "loads/ForceDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "kindbase/KindDialog.h"
 #include "loads/Force.h"
@@ -22,6 +24,12 @@
 constexpr int kFirstButton = 1401;       // W+P, T1 .. T10: 1401 .. 1411
 constexpr int kLastButton = 1411;
 constexpr const char* kLabels[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// Adds a component's label to the list of them that a message shows.
+void AddLabel(std::string& list, int component) {
+  if (!list.empty()) list += ", ";
+  list += kLabels[component];
+}
 
 // The last "Add to" button shown for the temperatures in use.
 int LastShownButton(int temperatures) { return temperatures >= 4 ? kLastButton : kFirstButton + temperatures; }
@@ -54,12 +62,9 @@
   }
 
   void Read() override {
-    for (int i = 0; i < 6; ++i) {
-      helper.DialogGetItemText(kFirstField + i);
-      float& value = values[static_cast<std::size_t>(i)];
-      if ((i < 3 ? ParseFieldForce(value) : ParseFieldMoment(value)) != 0) ThrowInvalidField(kLabels[i]);
-    }
-    if (values == std::array<float, 6>{}) helper.DialogThrowItemError(kFirstField, "No forces input");
+    for (int i = 0; i < 6; ++i)
+      if (ReadComponent(i) != 0) ThrowInvalidComponents(i);
+    if (values == std::array<float, 6>{}) ThrowNoForces();
     addedTo = helper.DialogCheckedRadio(kFirstButton, kLastButton) + 1;
   }
 
@@ -78,6 +83,44 @@
   }
 
  private:
+  // Reads a component's field into its working value; 0 when it parses.
+  int ReadComponent(int i) {
+    helper.DialogGetItemText(kFirstField + i);
+    float& value = values[static_cast<std::size_t>(i)];
+    return i < 3 ? ParseFieldForce(value) : ParseFieldMoment(value);
+  }
+
+  // Refuses component `first`, just read, and names the later ones that do
+  // not parse either. Its message is made before their texts are read.
+  [[noreturn]] void ThrowInvalidComponents(int first) {
+    std::string message;
+    try {
+      ThrowInvalidField(kLabels[first]);
+    } catch (const std::string& text) {
+      message = text;
+    }
+    std::string others;
+    for (int i = first + 1; i < 6; ++i)
+      if (ReadComponent(i) != 0) AddLabel(others, i);
+    if (!others.empty()) message += "\nAlso invalid: " + others;
+    helper.DialogThrowItemError(kFirstField + first, message);
+  }
+
+  // Refuses six zeros: at the first field with a text in it, or at FX when
+  // all are blank.
+  [[noreturn]] void ThrowNoForces() {
+    int item = kFirstField;
+    std::string typed;
+    for (int i = 0; i < 6; ++i) {
+      if (helper.DialogReadItemText(kFirstField + i).find_first_not_of(' ') == std::string::npos) continue;
+      if (typed.empty()) item = kFirstField + i;
+      AddLabel(typed, i);
+    }
+    std::string message = "No forces input";
+    if (!typed.empty()) message += "\nRead as 0, which is no load: " + typed;
+    helper.DialogThrowItemError(item, message);
+  }
+
   std::array<float, 6> values{};
   std::int32_t addedTo = kAddedToWeightAndPressure;
 };
